`peek_event_kind` only says which kind a journal line names, yet a line it has to turn down costs far more than that answer. When the name is not a known kind, a full "unknown variant" error text is built and then discarded. When the name is not a string, or the outermost value is neither an object nor an array, the error wording is prepared the same way, sometimes after reading the whole value. Peeking should give up in these cases, and when no event is named, without preparing an error. Its results, and the errors reported by `read_event` and `read_event_buffered`, must stay the same.

The envelope walk is a set of templates shared by several sinks, and each time it turns an input down it constructs the error on the spot. `read_event_name` returns a `Result<EventKind>`, so its failure path always carries a finished `Error`. `walk_object`, `walk_array` and `walk_envelope` do the same for their own refusals. That suits a reading whose caller shows the error to a user, but `NameSink` goes through the same walk and its caller wants only an optional kind.

The most expensive case is the unknown name. `message::unknown_variant(name)` produces a text that lists the known kinds, `error_after_taken` wraps it with a position, and the result is moved into a `Status`, which allocates once more. For a peek all of that is destroyed as soon as the walk returns. The journal code peeks at lines so that it can pass over events it has no use for, so this cost falls on exactly the path that is meant to be cheap.

The wrong-type cases waste work differently. `wrong_outer_type` calls `parse_value` to build a complete `json::Value`, only so that the error can name what it found. `read_event_name` does likewise for a name that is a number, a boolean or null. If the outermost value is a long string, the peek copies the whole of it, although the first byte already settles that no event is named there.

The cause is that detecting a refusal and describing it are one step. The walk knows at once that a name is unknown or that a value has the wrong type; the text, the position and the extra parsing serve only the description. So I separate the two. The walk says which refusal it met, through an `EnvelopeFault`, and `envelope_error` turns that into the error when somebody will receive it.

The decision sits in one small template, `refuse<Sink>`. For a sink that declares `DiscardsErrors` it returns an empty `Status`; for every other sink it returns `envelope_error`. Reporting is therefore the default, and a new sink that forgets about this gets errors rather than silence, which is the safer way to be wrong. Only `NameSink` needs the declaration, so the sinks that report stay as they are.

I considered giving the peek its own small loop over the object and leaving the shared walk alone. That would be short, but it would repeat the steps for members, keys and colons, and the comment above the walk says there is one walk for all readings. Two loops could drift apart on which inputs name a kind. A refusal method on every sink would also work, but the reporting sinks would all carry the same body for the sake of one exception.

An empty `Status` usually means success, so the walk must not carry on after a silent refusal. `read_event_name` now fills a `std::optional<EventKind>`, and both places that call it return when the status is an error or when the optional is still empty. Without the second test, `walk_object` would dereference an empty optional on its way to `named_in_object`. For a reporting sink the second test changes nothing, because an empty optional always comes with an error there.

For the peek, a walk that ends quietly leaves `NameSink` without a kind, since `named_in_object` and `named_in_array` are never reached. The function that runs this walk has to take its answer from the sink and not treat an empty `Status` as proof of a name. I expect that it already does so, because the sink holds the kind as an optional, but I check it before relying on it.

Take `{"event":"NoSuchKind"}`. Under the present lines the name is read, `find_event_kind` finds nothing, the complete unknown-variant text is built and positioned, and the peek ends with an empty result. Under the new lines the same lookup fails, `refuse<NameSink>` returns an empty `Status`, `walk_object` sees that `kind` is empty and returns, and the result is again empty. A reporting sink given the same input still gets `error_after_taken(message::unknown_variant(name))`, with the parser standing just after the closing quote as before.

Take `{"event":5}` next. Today the number is parsed into a `json::Value` and described with `unexpected_text`, even for a peek. With the change, `read_event_name` sees that the first byte is not a quote and refuses with `name_type`, so the peek never touches the number. A reporting sink goes through `wrong_name_type` into `wrong_type`, which parses the 5 and builds the same "invalid type" text from the same pieces.

Error positions need care, because the parser distinguishes a byte that has been looked at from one that has been taken in, and a stream places some errors by that difference. Each fault is described from the parser state in which it was found. For a bracket, `wrong_name_type` peeks again at a byte that `skip_whitespace` has just looked at, which leaves the parser in the same state, and it still reports before the bracket is taken in. The end-of-input refusals keep `error_after_peek`, and the repeated "event" key still goes to `duplicate_event_error`, which looks for the closing brace first.

The name passed to `envelope_error` may be a view of scratch text when the string held an escape. It is used immediately to build the message, with no further string read in between, so its lifetime is no more delicate than it is now. The other faults pass no name, and the parameter defaults to an empty view.

One cost remains on purpose. A syntax fault, such as a missing colon or an unterminated string, is reported by the parser itself, and the parser always constructs its error. Changing that means changing the parser's interface for every caller, which is a much larger step than this problem deserves. Those texts are also fixed and short, unlike the list of kinds.

Tests should pin that nothing visible moves. For the peek, an unknown name, a numeric name, a name that is an object, an object without "event", an empty array, a bare string and blank input all give no kind, while a valid name gives its kind even when the text after it is broken. For the two full readings, the same refused inputs should give identical messages, lines and columns in both the text and the stream form. The existing comparison of the direct and buffered readings covers part of that, but both share this walk, so explicit expected texts are the stronger check.

@@ -19,35 +19,69 @@
 
 namespace {
 
-// The event's name: a string naming one of the known kinds.
-Result<EventKind> read_event_name(json::Parser& parser) {
-    const int c = parser.skip_whitespace();
-    if (c == json::Parser::kEndOfInput) return parser.error_after_peek(json::message::eof_while_parsing_value);
+// What the envelope itself refuses, beside the syntax that the parser
+// checks. The parser stands where the fault was met.
+enum class EnvelopeFault {
+    no_value,       // the input ends where a value should begin
+    outer_type,     // the outermost value is neither an object nor an array
+    missing_event,  // an object without "event", or an empty array
+    second_event,   // another "event" key, just read
+    name_type,      // the event's name is not a string
+    unknown_name,   // the event's name, just read, is no known kind
+};
+
+// The "invalid type" error for the value that the parser stands on, which
+// is read whole so that the error can name it.
+Error wrong_type(json::Parser& parser, std::string_view expected) {
+    json::Value found;
+    if (auto status = parser.parse_value(found); !status) return std::move(status).error();
+    return parser.error_after_taken(message::invalid_type_text(message::unexpected_text(found), expected));
+}
+
+Error wrong_name_type(json::Parser& parser) {
+    const int c = parser.peek();
     if (c == '[' || c == '{') {
         // Reported before the bracket is taken in.
         const auto found = c == '[' ? message::unexpected_sequence : message::unexpected_map;
         return parser.error_after_taken(message::invalid_type_text(found, message::expecting_variant_identifier));
     }
-    if (c != '"') {
-        json::Value found;
-        if (auto status = parser.parse_value(found); !status) return std::move(status).error();
-        return parser.error_after_taken(
-            message::invalid_type_text(message::unexpected_text(found), message::expecting_variant_identifier));
-    }
+    return wrong_type(parser, message::expecting_variant_identifier);
+}
+
+// The error that reports `fault`; `name` is the name that is unknown.
+Error envelope_error(EnvelopeFault fault, json::Parser& parser, std::string_view name) {
+    switch (fault) {
+        case EnvelopeFault::no_value: return parser.error_after_peek(json::message::eof_while_parsing_value);
+        case EnvelopeFault::outer_type: return wrong_type(parser, message::expecting_journal_event);
+        case EnvelopeFault::missing_event: return parser.error_after_taken(message::missing_event_field);
+        case EnvelopeFault::second_event: return duplicate_event_error(parser);
+        case EnvelopeFault::name_type: return wrong_name_type(parser);
+        case EnvelopeFault::unknown_name: break;
+    }
+    return parser.error_after_taken(message::unknown_variant(name));
+}
+
+// Ends a walk at a fault. Describing the fault may read a whole value and
+// builds long texts, so it is left out where the error would be dropped.
+template <class Sink>
+Status refuse(EnvelopeFault fault, json::Parser& parser, std::string_view name = {}) {
+    if constexpr (requires { typename Sink::DiscardsErrors; }) return {};
+    else return envelope_error(fault, parser, name);
+}
+
+// The event's name: a string naming one of the known kinds. `kind` stays
+// empty when the name is refused, with or without an error.
+template <class Sink>
+Status read_event_name(json::Parser& parser, std::optional<EventKind>& kind) {
+    const int c = parser.skip_whitespace();
+    if (c == json::Parser::kEndOfInput) return refuse<Sink>(EnvelopeFault::no_value, parser);
+    if (c != '"') return refuse<Sink>(EnvelopeFault::name_type, parser);
     parser.take();
     std::string_view name;
-    if (auto status = parser.read_string_view(name); !status) return std::move(status).error();
-    const auto kind = find_event_kind(name);
-    if (!kind) return parser.error_after_taken(message::unknown_variant(name));
-    return *kind;
-}
-
-// The outermost value is neither an object nor an array.
-Error wrong_outer_type(json::Parser& parser) {
-    json::Value found;
-    if (auto status = parser.parse_value(found); !status) return std::move(status).error();
-    return parser.error_after_taken(
-        message::invalid_type_text(message::unexpected_text(found), message::expecting_journal_event));
+    if (auto status = parser.read_string_view(name); !status) return status;
+    kind = find_event_kind(name);
+    if (!kind) return refuse<Sink>(EnvelopeFault::unknown_name, parser, name);
+    return {};
 }
 
 // The envelope's walk, one for all readings: what becomes of the members
@@ -57,6 +91,9 @@
 //   Status named_in_object(kind, parser)   after the name; the sink may read
 //   Status named_in_array(kind, parser)    the rest of the value itself and
 //                                          say so through `done()`
+// A refused envelope ends the walk with its error. For a sink that declares
+// the type `DiscardsErrors` the walk ends without one, and the sink is never
+// told a name.
 template <class Sink>
 Status walk_object(json::Parser& parser, Sink& sink) {
     std::optional<EventKind> kind;
@@ -67,19 +104,17 @@
         std::string_view key;
         if (auto status = parser.read_member_key(key); !status) return status;
         const bool is_tag = key == "event";
-        if (is_tag && kind) return duplicate_event_error(parser);
+        if (is_tag && kind) return refuse<Sink>(EnvelopeFault::second_event, parser);
         if (auto status = parser.read_colon(); !status) return status;
         if (is_tag) {
-            auto name = read_event_name(parser);
-            if (!name) return std::move(name).error();
-            kind = name.value();
+            if (auto status = read_event_name<Sink>(parser, kind); !status || !kind) return status;
             if (auto status = sink.named_in_object(*kind, parser); !status || sink.done()) return status;
         } else {
             if (auto status = sink.member(key, key_start, parser); !status) return status;
         }
         if (auto status = parser.next_member(has_member); !status) return status;
     }
-    if (!kind) return parser.error_after_taken(message::missing_event_field);
+    if (!kind) return refuse<Sink>(EnvelopeFault::missing_event, parser);
     return {};
 }
 
@@ -87,10 +122,10 @@
 Status walk_array(json::Parser& parser, Sink& sink) {
     bool has_item = false;
     if (auto status = parser.begin_array(has_item); !status) return status;
-    if (!has_item) return parser.error_after_taken(message::missing_event_field);
-    auto name = read_event_name(parser);
-    if (!name) return std::move(name).error();
-    if (auto status = sink.named_in_array(name.value(), parser); !status || sink.done()) return status;
+    if (!has_item) return refuse<Sink>(EnvelopeFault::missing_event, parser);
+    std::optional<EventKind> kind;
+    if (auto status = read_event_name<Sink>(parser, kind); !status || !kind) return status;
+    if (auto status = sink.named_in_array(*kind, parser); !status || sink.done()) return status;
     if (auto status = parser.next_item(has_item); !status) return status;
     while (has_item) {
         if (auto status = sink.element(parser); !status) return status;
@@ -102,10 +137,10 @@
 template <class Sink>
 Status walk_envelope(json::Parser& parser, Sink& sink) {
     switch (parser.skip_whitespace()) {
-        case json::Parser::kEndOfInput: return parser.error_after_peek(json::message::eof_while_parsing_value);
+        case json::Parser::kEndOfInput: return refuse<Sink>(EnvelopeFault::no_value, parser);
         case '{': return walk_object(parser, sink);
         case '[': return walk_array(parser, sink);
-        default: return wrong_outer_type(parser);
+        default: return refuse<Sink>(EnvelopeFault::outer_type, parser);
     }
 }
 
@@ -212,9 +247,12 @@
     void* record_ = nullptr;
 };
 
-// Stops at the event's name: what follows it is not looked at.
+// Stops at the event's name: what follows it is not looked at. Only the
+// kind is asked for, so an envelope refused on the way gets no error text.
 class NameSink {
 public:
+    using DiscardsErrors = void;
+
     Status member(std::string_view, std::size_t, json::Parser& parser) { return parser.skip_value(); }
     Status element(json::Parser&) { return {}; }
     Status named_in_object(EventKind kind, json::Parser&) {
